Schedules that fall due while one of the program's own message boxes is open have to wait for it, but the modal tests cover only other kinds of modal window. Cover a schedule falling due under such a box, including a box opened on top of another. The held state should also show that the timer has noticed the schedule, so a missed tick is not mistaken for waiting.

The program's own boxes go through the `MessageBoxes` service, which counts the open ones and reports them through `isShowing()`. `ScheduleTimer` receives that service as a const reference, and `isShowing()` is the only const call it offers, so the timer probably consults it before it starts a due schedule. No test here goes through that path. In the tests, the boxes are fakes that create no Qt window, so a check based on `QApplication::activeModalWidget()` or on a disabled main window says nothing about them. If the timer lost its box check, these modal tests would probably still pass.

The held state also has a weak spot. It is described by a counter of 2, no saved addresses, one listed schedule and a session that is not unattended. Three of the four also hold when the tick never notices that the schedule is due; only the list count differs, because the refresh after the minute then drops the schedule as expired. `isWaiting()` on the timer tells the two situations apart, because it is true only with a schedule pending and not yet running. Putting that check in `expectHeld` sharpens every case that uses it, and a failure then points at the timer itself instead of only at a missing list entry.

`FakeMessageBoxes` already has the right hook: `whileOpen` runs inside `show()`, while the box counts as open. The schedule can therefore fall due there and be checked there, and `expectCarriedOut` follows once `show()` has returned. I prefer this to another real `QMessageBox`, which would only exercise Qt's modality again. I clear the hook after `show()` returns, so that an unexpected box during the scheduled run cannot move the clock again. The count of boxes shown reveals such a box instead.

Nesting deserves its own case, because the service keeps a depth and not a flag. With an outer and an inner box the depth goes from 1 to 2, back to 1 when the inner one closes, and to 0 at the end. The schedule falls due under the inner box. After that box closes, the test waits another 20 ms with the outer one still open, which leaves time for the timer to poll, and then expects the schedule to be still held. If closing the inner box released the hold, the run could start in that wait, and the counter would read 3 where `expectHeld` wants 2. The hook is also called for the inner box, so it has to distinguish the two by title or it would open boxes without end.

For a tick that misses the due schedule, three of the present four checks still pass with the counter at 2, and only the list, emptied by the later refresh, gives it away, whereas the `isWaiting()` check gets false and fails for the missed tick itself. For a single box, the new case expects the schedule to be held inside the hook, then carried out, with exactly one box shown. The nested case expects two. Both begin with the user's own sweep, so the final check on saved addresses also shows that the hand sweep's rows stay out of the scheduled run.

@@ -88,6 +88,8 @@
         EXPECT_TRUE(savedAddresses().isEmpty());
         EXPECT_EQ(control<QListWidget>(*window, "lbCurrentSchedules")->count(), 1);
         EXPECT_FALSE(test::session(*window).unattended());
+        // The timer has noticed the schedule and holds it; a tick that missed it would not wait.
+        EXPECT_TRUE(part<schedule::ScheduleTimer>(*window)->isWaiting());
     }
     void expectCarriedOut() {
         // QTRY_COMPARE processes events until the panel reports completion, because the held run
@@ -145,6 +147,43 @@
 
     modal.close();
     expectCarriedOut();
+}
+
+// The program's own boxes go through the MessageBoxes service. The fake one is no Qt window, so only
+// the service can tell the timer that a box is open.
+TEST_F(ScheduleWhileModal, ADueScheduleWaitsForTheProgramsOwnMessageBox) {
+    sweepByHand();
+    world.boxes.whileOpen = [this](const FakeMessageBoxes::Box&) {
+        letTheScheduleFallDue();
+        expectHeld();
+    };
+    world.boxes.show(QStringLiteral("Own"), QStringLiteral("box"), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Information);
+    world.boxes.whileOpen = nullptr;
+
+    expectCarriedOut();
+    EXPECT_EQ(world.boxes.shown.size(), 1u); // the scheduled run added none
+}
+
+// A box opened on top of another: closing the inner one must not release the schedule.
+TEST_F(ScheduleWhileModal, ADueScheduleWaitsForTheOuterOfTwoMessageBoxes) {
+    sweepByHand();
+    const QString inner = QStringLiteral("Inner");
+    world.boxes.whileOpen = [&](const FakeMessageBoxes::Box& box) {
+        if (box.title == inner) {
+            letTheScheduleFallDue();
+            return;
+        }
+        world.boxes.show(inner, QStringLiteral("box"), platform::MsgButtons::Ok, platform::MsgIcon::None);
+        QTest::qWait(20); // polls with only the outer box left open
+        expectHeld();
+    };
+    world.boxes.show(QStringLiteral("Outer"), QStringLiteral("box"), platform::MsgButtons::Ok,
+                     platform::MsgIcon::None);
+    world.boxes.whileOpen = nullptr;
+
+    expectCarriedOut();
+    EXPECT_EQ(world.boxes.shown.size(), 2u);
 }
 
 // Disabling the window for a dialog disables every child for Qt; the controls' own states still say
